The mouse dispatch tests leave parts of their subject unproven. Wheel steps are counted without the point at which they arrive, so a wheel handled at the wrong place passes. Clicks do not separate the cursor's tip from its corner one row below. No movement case runs past the bottom edge or past two edges at once. The hidden-cursor check sends one wheel direction and never shows that the same records count again afterwards. Please cover these cases, so that a dispatch acting on the wrong pixel or window fails a test.

The rule these tests exist for is that a mouse record acts at the tip of the cursor window. The recording helpers are too coarse to prove it. `WheelWin::wheel` pushes only the direction into `steps`, and `PressCmp::dealButtonDown` only increments `presses`. Neither keeps the position, so a test can say that something arrived but not where the dispatch believed it happened.

For the wheel this matters most. If the dispatch offered a wheel step with a stale point, or with the corner of the cursor instead of its tip, `steps` would hold the same values as for a correct dispatch. The window would simply report `-1` or `1`. The direction is therefore pinned down, while the place is left to trust.

The remedy in the helpers is small: both get a `points` vector that stores `curMsg.point()` at the moment of the call. `curMsg` is the global message being handled, which is what widgets read during a touch, and `dealWheel` is documented as acting at its point. I keep `steps`, `presses` and `releases` as they are, so the existing expectations read the same members and get the same values.

I could instead compare `curMsg.point()` after the dispatch returns. That shows only the state left behind, though, and not what the component or window saw while it was being called. Recording inside the override is the more direct evidence, and it costs one line in each helper.

The click test gets the recorded points as a check of its own. Its two successful presses are at (210, 60) and (239, 79), so `points` must hold exactly those two. The press at (241, 60) adds nothing, because `presses` is still 2 there. I also release that last press and then send a hover and a wheel step over the component at (210, 60). `presses` must still be 2, since neither of those records is a click.

The row offset needs a sharper arrangement. The cursor's corner lies one row below its tip, so the two candidates differ only at a horizontal boundary. I put two components directly above each other: the upper one covers rows 20 to 49 and the lower one rows 50 to 79. Around each boundary, a dispatch that used the corner would then give a visibly different answer.

Take a click at (210, 49). The tip is on the last row of the upper component, while the corner is at row 50, the first row of the lower one. The correct result is one press for `upper` and none for `lower`, and a corner-based dispatch gives the reverse. The present press at (210, 60) cannot show this for a component that spans rows 50 to 79, because tip row 60 and corner row 61 both lie inside it.

The outer rows work the same way. At row 19 nothing may be pressed, although the corner is already on row 20. At row 79 `lower` must be pressed, although the corner is on row 80. `VRect` counts both edges as inside, so rows 20, 49, 50 and 79 are hits and rows 19 and 80 are misses. I do not count releases in this table, because what a release does after a press that hit nothing is a separate question.

For the wheel I add a second `WheelWin` as a child of the base window, with its frame at (40, 40) and a size of 100 by 80. It covers x 40 to 139 and y 40 to 119. Each case names the window that must receive both steps, and the other window must receive none. The second half rests on the screen walking its windows top-down for the wheel, and on `dealWheel` answering 1 when the point lies in the window. That the walk stops at that answer is an inference, though probably a safe one.

One example is the tip at (60, 39). It is one row above the child window, while the corner at row 40 is on it. The step belongs to the base window, so `base_->steps` is `{-1, 1}`, `base_->points` holds (60, 39) twice, and `front->steps` is empty. At (60, 119) it is the other way round: the tip is on the child's last row and the corner is below it, so `front` gets both steps.

In that table I send a hover to the position first and the two wheel records afterwards. By then the cursor already stands where the wheel is meant to act, so the wheel records carry no movement. That keeps the test about the place where the wheel acts. It does not make it depend on a record that moves and turns the wheel at once, and both windows are cleared at the start of each case so that one case cannot help another.

The movement table covers x past the left and right edges and the tip past the top row, but it has no case for the bottom. Its last case ends at the corner position (319, 239). From there a move of (-19, `kScreenH`) must shift only x, giving (300, 239). A move past right and bottom together, and one past left and top together, must then leave the cursor at (300, 239). A final move of (-200, -139) brings it to (100, 100), which shows that it is not stuck after refused moves. I use full screen sizes for the overshoot, so the expectation does not hinge on which exact bottom row is the last one accepted.

The loop over the two ways of hiding the cursor has a weakness of its own. It sends `kMsgWheelBack` and a hover, then expects no steps and a mouse state of 0. `kMsgWheelFwd` is missing, so a forward step that ignored the cursor's state would go unnoticed. After `showCursorAt` the loop ends without showing that the silence came from the hidden cursor. I send the forward step as well, and after showing the cursor I repeat the same records. Then the steps must be `{-1, 1}` and the state 1 over the video window's strip.

I leave clicks under a hidden cursor out, because these tests state a rule for hover and wheel only and I would be guessing at the intended answer. The main thing still to verify is that no point is translated into window coordinates before the child window sees the wheel. The header describes the point as `curMsg`'s and window frames as screen coordinates, so a screen position is probably right. Everything else stays inside the test helpers and cases, and no production code has to change for it.

@@ -25,9 +25,11 @@
   using VManageWindow::VManageWindow;
   int wheel(int direction) override {
     steps.push_back(direction);
+    points.push_back(curMsg.point());
     return 1;
   }
   std::vector<int> steps;
+  std::vector<VPoint> points;  // where the message acted at each step
 };
 
 // A component that counts its presses.
@@ -38,9 +40,13 @@
     flags |= kShown;
     insert(&w->cmpList);
   }
-  int dealButtonDown() override { return ++presses, 1; }
+  int dealButtonDown() override {
+    points.push_back(curMsg.point());
+    return ++presses, 1;
+  }
   int dealButtonUp() override { return ++releases, 1; }
   int presses = 0, releases = 0;
+  std::vector<VPoint> points;  // where the message acted at each press
 };
 
 VMsg mouse(int kind, int dx, int dy) {
@@ -112,6 +118,10 @@
       {10, -105, {110, 105}},                        // the tip would leave the top row: only x moves
       {kScreenW - 110, 0, {110, 105}},               // onto x = 320, outside the screen
       {kScreenW - 111, kScreenH - 106, {319, 239}},  // the last pixel
+      {-19, kScreenH, {300, 239}},                   // y would leave at the bottom: only x moves
+      {kScreenW, kScreenH, {300, 239}},              // past right and bottom: nothing moves
+      {-kScreenW, -kScreenH, {300, 239}},            // past left and top: nothing moves
+      {-200, -139, {100, 100}},                      // and it still follows afterwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -134,6 +144,36 @@
   at(kMsgRelease, 239, 79);
   at(kMsgPress, 241, 60);
   EXPECT_EQ(c->presses, 2) << "beside the component";
+  EXPECT_EQ(c->points, (std::vector<VPoint>{VPoint(210, 60), VPoint(239, 79)}));
+  at(kMsgRelease, 241, 60);
+  // Pointing at the component or turning the wheel over it is no click.
+  at(kMsgHover, 210, 60);
+  at(kMsgWheelBack, 210, 60);
+  EXPECT_EQ(c->presses, 2);
+}
+
+TEST_F(MouseDispatch, TheTipAndNotTheCornerDecidesWhichComponentIsPressed) {
+  // One directly above the other; the cursor's corner lies one row below its tip.
+  PressCmp* upper = new PressCmp(base_, VRect(200, 20, 40, 30));  // y 20-49
+  PressCmp* lower = new PressCmp(base_, VRect(200, 50, 40, 30));  // y 50-79
+  struct Case {
+    int y, upper, lower;  // the tip's row and the presses it gives each component
+  } cases[] = {
+      {19, 0, 0},  // the corner is already on the upper one
+      {20, 1, 0},
+      {49, 1, 0},  // the corner is already on the lower one
+      {50, 0, 1},
+      {79, 0, 1},  // the corner is already below both
+      {80, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    upper->presses = lower->presses = 0;
+    at(kMsgPress, 210, c.y);
+    at(kMsgRelease, 210, c.y);
+    EXPECT_EQ(upper->presses, c.upper);
+    EXPECT_EQ(lower->presses, c.lower);
+  }
 }
 
 TEST_F(MouseDispatch, HoverOverAVideoWindowsStripsGivesTheHandShape) {
@@ -147,6 +187,39 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     at(kMsgHover, c.x, c.y);
     EXPECT_EQ(UsbDev.mouseState.load(), c.state);
+  }
+}
+
+TEST_F(MouseDispatch, TheWheelGoesToTheWindowUnderTheTip) {
+  auto* front = new WheelWin(base_);
+  setFrame(front, VRect(40, 40, 100, 80), 7);  // x 40-139, y 40-119
+  linkWindow(front, windows_);
+  struct Case {
+    int x, y;
+    bool onFront;
+  } cases[] = {
+      {60, 60, true},
+      {40, 40, true},
+      {60, 39, false},  // only the cursor's corner is on the front window
+      {60, 119, true},  // only the cursor's corner is below it
+      {139, 119, true},
+      {140, 60, false},
+      {300, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    for (WheelWin* w : {front, base_}) {
+      w->steps.clear();
+      w->points.clear();
+    }
+    at(kMsgHover, c.x, c.y);
+    at(kMsgWheelBack, c.x, c.y);
+    at(kMsgWheelFwd, c.x, c.y);
+    WheelWin* hit = c.onFront ? front : base_;
+    WheelWin* other = c.onFront ? base_ : front;
+    EXPECT_EQ(hit->steps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(hit->points, std::vector<VPoint>(2, VPoint(c.x, c.y)));
+    EXPECT_TRUE(other->steps.empty());
   }
 }
 
@@ -164,10 +237,17 @@
     UsbDev.mouseState = 0;
     cursor().flags = hidden ? cursor().flags | hidden : cursor().flags & ~VKvWidget::kShown;
     at(kMsgWheelBack, 300, 200);
+    at(kMsgWheelFwd, 300, 200);
     at(kMsgHover, 135, 60);
     EXPECT_TRUE(base_->steps.empty());
     EXPECT_EQ(UsbDev.mouseState.load(), 0);
     showCursorAt(100, 100);
+    // The same records count again once the cursor is back.
+    at(kMsgWheelBack, 300, 200);
+    at(kMsgWheelFwd, 300, 200);
+    EXPECT_EQ(base_->steps, (std::vector<int>{-1, 1}));
+    at(kMsgHover, 135, 60);
+    EXPECT_EQ(UsbDev.mouseState.load(), 1);
   }
 }
 
